The runner keeps the script's remote configuration in its own state, but the code that passes it to the fake service exists twice: once when a run's service is made, and again, setting by setting, under the `remote` command. The two have to agree, or a line would act differently before and after `launch`. The reset of the fetch bookkeeping also stands apart from the places that drop the service. Put each of these rules in one place, so that a further remote setting cannot be wired up in only one of the two paths. Scripts, traces and error texts must stay as they are.

A `remote` line has two duties. It records what the script says in `remoteValues`, `remoteUnavailable` or `remoteFails`, so that later launches see it, and it informs the fake that the running app uses, if there is one. The second duty is written out in two forms today. `makeRemoteConfig` translates the whole stored state into calls on the new fake, while the `remote` command repeats the matching call in each branch except `delay` behind its own `if (I.remote)`.

Both forms are correct now, so this is a maintenance problem and not a wrong result. The mapping from `remoteUnavailable` to `DependencyStatus::UnavailableOther`, and from `remoteFails` to `FetchStatus::Faulted`, is spelled out in both places. If someone adds a setting and updates only the command, the setting works on a running app and is lost at the next launch. If only the factory is updated, it works before `launch` and does nothing afterwards. Neither mistake would stop the compiler.

I give `Impl` an `ApplyRemote` that sends the stored state to the current fake and returns at once when `remote` is null. The branches of the command then only store, and one call after them does the sending. I prefer this to a small helper per setting, because such helpers would still need one call in the factory and one in the command, which is the pairing I want to remove. The price is that a line now sends all the stored values and not just the one it names, which is cheap for the handful of values a script sets.

Sending everything again is safe only if the fake's setters simply replace what they hold. Their declarations suggest this, since they describe what a fetch will deliver, and the statuses being sent again are the ones the fake already has. Fetches already held carry their own status and values in the fake, so they are probably untouched by a repeated call. I still have to check the setters' bodies, and also that no test changes the fake directly behind the runner's back, because the next `remote` line would then overwrite that change.

As an example, take an app that is already running and the lines `remote gems 5` and then `remote fetch-fails`. Under the present lines the first stores 5 and calls `SetServerValue("gems", 5)`, and the second sets `remoteFails` and calls `SetFetchOutcome(FetchStatus::Faulted)`. Under the new lines the first sends `gems` as 5, `Available` and `Completed`, and the second sends `gems` as 5, `Available` and `Faulted`. The fake ends with the same state. With the same two lines before `launch`, `remote` is null and nothing is sent until the factory makes the fake, which then receives that same state.

The second half of the change concerns the pointer and its counters. The factory sets `remote`, zeroes `fetchesSeen` and clears `fetchDue`, while the quit path and `launch` only null the pointer and leave the counters behind. I put the three assignments into `SetRemote`, which finishes with `ApplyRemote`, and use it in all three places. After a quit with one due time waiting, `fetchDue` now becomes empty immediately, where today it keeps that entry until the next fake is made. That should not be noticeable, because without a fake there is nothing to complete.

The order of calls matters in two spots. `SetRemote(nullptr)` has to stay ahead of `EndRun` and `StartRun`, since the run owns the fake and the pointer must not outlive it. In the factory, `SetHoldFetches(true)` stays on the fake itself, because holding fetches is how the runner works and not something the script says. The number checks also keep their place: a bad number still returns before anything is stored or sent, with the same `bad number: ` text.

A test should run the same remote lines once before `launch` and once right after it, and expect the fake to hold the same value, dependency status and fetch outcome. A second case should set a value and `fetch-fails`, then `restart`, and expect both to hold in the new run.

@@ -160,6 +160,24 @@
         return *wallBase + std::chrono::duration_cast<WallClock::TimePoint::duration>(
                                std::chrono::microseconds(ticks - wallBaseTicks));
     }
+    // Makes `fake` the current one, or leaves none when it is null. The counters belong to the
+    // previous fake; kept, they would hide the new one's first fetches or complete some it did
+    // not start.
+    void SetRemote(FakeRemoteConfig* fake) {
+        remote = fake;
+        fetchesSeen = 0;
+        fetchDue.clear();
+        ApplyRemote();
+    }
+    // Gives the current fake, if there is one, what the script has said so far. A new remote
+    // setting that the fake has to know is passed on here and nowhere else.
+    void ApplyRemote() {
+        if (!remote) return;
+        for (const auto& [k, v] : remoteValues) remote->SetServerValue(k, v);
+        remote->SetDependencyStatus(remoteUnavailable ? DependencyStatus::UnavailableOther
+                                                      : DependencyStatus::Available);
+        remote->SetFetchOutcome(remoteFails ? FetchStatus::Faulted : FetchStatus::Completed);
+    }
 };
 
 // The log sink comes first so that messages from building the host are traced. The callbacks given
@@ -185,18 +203,10 @@
     app.makeRemoteConfig = [this](World& w) -> std::unique_ptr<RemoteConfigService> {
         Impl& I = *impl_;
         auto fake = std::make_unique<FakeRemoteConfig>(w.mainQueue());
-        for (const auto& [k, v] : I.remoteValues) fake->SetServerValue(k, v);
-        fake->SetDependencyStatus(I.remoteUnavailable ? DependencyStatus::UnavailableOther
-                                                      : DependencyStatus::Available);
-        fake->SetFetchOutcome(I.remoteFails ? FetchStatus::Faulted : FetchStatus::Completed);
         // Held fetches wait for CompleteFetch, so Frames decides when the answer arrives and the
         // script's delay applies.
         fake->SetHoldFetches(true);
-        I.remote = fake.get();
-        // The counters belong to the previous fake; kept, they would hide the new one's first
-        // fetches or complete some it did not start.
-        I.fetchesSeen = 0;
-        I.fetchDue.clear();
+        I.SetRemote(fake.get());
         return fake;
     };
     app.makeUrlOpener = [this] {
@@ -337,7 +347,7 @@
         // Acted on after the tick, when the world is no longer running its own code. `remote` is
         // cleared before EndRun, and `w` must not be used after it.
         if (w.quitRequested()) {
-            I.remote = nullptr;
+            I.SetRemote(nullptr);
             host_->EndRun();
         }
     }
@@ -401,15 +411,13 @@
         else
             host_->ads()->CloseShownAd();
     } else if (cmd == "remote") {
-        // Each setting is stored for later launches and also applied to the running fake, if there
-        // is one. "unavailable", "fetch-fails" and "delay" are taken as keywords, so no remote
-        // value can have those names.
+        // The branches only store the setting, for this run and later launches; ApplyRemote below
+        // passes it to the running fake, if there is one. "unavailable", "fetch-fails" and "delay"
+        // are taken as keywords, so no remote value can have those names.
         if (t[1] == "unavailable") {
             I.remoteUnavailable = true;
-            if (I.remote) I.remote->SetDependencyStatus(DependencyStatus::UnavailableOther);
         } else if (t[1] == "fetch-fails") {
             I.remoteFails = true;
-            if (I.remote) I.remote->SetFetchOutcome(FetchStatus::Faulted);
         } else if (t[1] == "delay") {
             auto v = ScriptLine::Number(t[2]);
             if (!v || *v < 0) return I.Error("bad delay: " + t[2]), false;
@@ -419,15 +427,15 @@
             auto v = ScriptLine::Number(t[2]);
             if (!v) return I.Error("bad number: " + t[2]), false;
             I.remoteValues[t[1]] = *v;
-            if (I.remote) I.remote->SetServerValue(t[1], *v);
-        }
+        }
+        I.ApplyRemote();
     } else if (cmd == "launch" || cmd == "restart") {
         // The two commands differ only here: restart needs an earlier launch, though the app may
         // have quit since.
         if (cmd == "restart" && !host_->running() && !I.launched) return I.Error("restart before launch"), false;
         // Cleared before StartRun, which replaces the run that owns the fake; makeRemoteConfig
         // sets it again.
-        I.remote = nullptr;
+        I.SetRemote(nullptr);
         host_->StartRun();
         I.launched = true;
     } else if (cmd == "wait" || cmd == "frames") {
